A start with "--demo-data" fills the demo company and ends, so it is the one mode people run from a script. Yet its messages and questions still go to dialogs, and the database selection dialog can open, so an unattended run can stop and wait for a click. If that selection is cancelled, the program exits with 0 although nothing was filled. Under "--demo-data", messages should go to the console, questions should be answered with no, the database dialog should stay closed, and a database that cannot be settled should end with a message and exit code 1. Ordinary starts stay as they are.

The start installs one set of prompts for every mode: a WidgetPrompts object goes to SetPrompts straight after ApplyProgramLook. From then on, a call such as ShowError ends in a window, whatever the options say. That suits a start that ends in the main window. It does not suit "--demo-data", which is a command with an exit code, because a message box in a script or a build job waits for somebody who is not there.

The database choice has the same problem in two places. SetDatabaseDialogOpener always receives a lambda that runs TFDYSec with exec, so sdm.initialize can open a modal dialog during a fill. If that dialog is cancelled, the branch on cancelled returns 0. For a person who closed the dialog, a quiet 0 is right. For "--demo-data" it is misleading, since RunDemoDataCommand promises 0 only when the data were written, and here it has not even run.

I want the choice made once, where the prompts are installed, rather than at each ShowError call. Testing options.demoData beside every message would cover only the calls in main, while sdm.initialize and the steps after it can raise prompts of their own through the same interface. UserPrompts is already the seam for this, so a small ConsolePrompts class local to this file is enough. Passing nullptr to SetPrompts is the cheaper alternative, but the headless default sends messages to the log, and a caller at a terminal should see why the command failed.

ConsolePrompts writes information and plain messages to stdout, and warnings, errors and questions to stderr, so redirected normal output stays free of complaints. It answers askConfirm with false, askYesNoCancel with Answer::No and askText as cancelled, which matches the "no" that the headless default gives. A question is still printed, so the reader knows what was declined. The wait form and the balloon hint have empty bodies in UserPrompts, so I leave them alone. This does mean that a question somebody could have answered with yes during a "--demo-data" start is now declined, which is the price of running unattended.

For the opener I keep a handler installed and let it return false under "--demo-data", instead of leaving it out. False is exactly what the lambda gives today when the dialog is not accepted, so the settings code meets an answer it already handles. How that code behaves with no opener at all would have to be checked first. The cancelled branch then needs its own treatment: an ordinary start still returns 0, while "--demo-data" falls through to ShowError and return 1. A cancelled choice probably carries no message, so I supply a Turkish one when error is empty and keep any text that initialize did provide.

Suppose "--demo-data" runs and initialize returns false with cancelled true and an empty error. At present the program prints nothing and exits with 0. Afterwards it writes "Kullanılacak veritabanı belirlenemedi." to stderr and exits with 1. If initialize instead fails with cancelled false and some error text, the exit code is 1 both before and after, but today the text appears in a window that must be closed first, and afterwards it is a line on stderr.

Lifetimes need a look because SetPrompts does not own its argument. The console object is a local of main declared beside prompts and before sdm, so it outlives sdm on every return path. A QApplication is still constructed in this mode, so a usable Qt platform is still required; I am not changing that. The comment at the head of the file and the one above initialize both describe the old rule, so they have to be brought up to date.

A test should start the program with "--demo-data" and a database that cannot be settled, then check that it ends by itself with exit code 1 and a line on stderr. A second one should pin down that a cancelled selection without "--demo-data" still ends with 0 and no message. A successful fill should also still return the code of RunDemoDataCommand.

@@ -2,7 +2,8 @@
  * Parses the command line first, so usage errors, help and version leave before any Qt object
  * exists. It then builds the application, sets the data folder and, for the demo company, points
  * the connection at its file. The database opens through the SDM, with a database-selection dialog
- * as the fallback. With "--demo-data" it fills the company and exits; otherwise it registers every
+ * as the fallback. With "--demo-data" messages go to the console and the database dialog stays
+ * closed; it fills the company and exits. Otherwise it registers every
  * form opener, creates the main window and runs the event loop. Registrations made before the
  * window exist at its first command-state pass; later ones reach it through the registry notifier.
  */
@@ -41,6 +42,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The prompts of "--demo-data", which runs unattended: messages go to the console and every
+// question is answered with "no", so that nothing waits for a user.
+class ConsolePrompts final : public UserPrompts
+{
+public:
+    void showInfo(const QString &text) override { print(stdout, text); }
+    void showWarning(const QString &text) override { print(stderr, text); }
+    void showError(const QString &text) override { print(stderr, text); }
+    void showPlain(const QString &text) override { print(stdout, text); }
+    bool askConfirm(const QString &text) override
+    {
+        print(stderr, text);
+        return false;
+    }
+    Answer askYesNoCancel(const QString &text) override
+    {
+        print(stderr, text);
+        return Answer::No;
+    }
+    bool askText(const QString &prompt, const QString &, QString *, bool) override
+    {
+        print(stderr, prompt);
+        return false;
+    }
+
+private:
+    static void print(std::FILE *stream, const QString &text)
+    {
+        std::fprintf(stream, "%s\n", qPrintable(text));
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const CommandLine options = ParseCommandLine(argc, argv);
@@ -64,7 +101,11 @@
     QApplication::setApplicationVersion(QStringLiteral(DEREVOZIRA_VERSION));
     ApplyProgramLook();
     WidgetPrompts prompts;
-    SetPrompts(&prompts);
+    ConsolePrompts consolePrompts;
+    if (options.demoData)
+        SetPrompts(&consolePrompts);
+    else
+        SetPrompts(&prompts);
 
     ProgramName = QStringLiteral("DerevOzira");
     SetDataFolder(options.home.isEmpty() ? DefaultDataFolder() : options.home);
@@ -87,7 +128,10 @@
         }
     }
     // Installed before sdm.initialize, which may need to ask the user for a database.
-    SetDatabaseDialogOpener([] {
+    // "--demo-data" has nobody to ask: its opener answers as a cancelled dialog does.
+    SetDatabaseDialogOpener([unattended = options.demoData] {
+        if (unattended)
+            return false;
         TFDYSec dialog;
         return dialog.exec() == QDialog::Accepted;
     });
@@ -96,10 +140,12 @@
     QString error;
     bool cancelled = false;
     // A cancelled database choice ends quietly with 0; a real failure shows the error and returns
-    // 1.
+    // 1. Under "--demo-data" no user cancelled anything, so that case is a failure too.
     if (!sdm.initialize(&error, &cancelled)) {
-        if (cancelled)
+        if (cancelled && !options.demoData)
             return 0;
+        if (cancelled && error.isEmpty())
+            error = QStringLiteral("Kullanılacak veritabanı belirlenemedi.");
         ShowError(error);
         return 1;
     }
